The event benchmark does not shut down cleanly. In window mode the emitting or downloading thread is detached but refers to locals of the function that started it. It can still be running when that function returns, and may then read a dead variable. A failed download ends the whole process from inside the download function, which leaves its temporary folder behind and, in window mode, cuts the GTK loop off from another thread. We want the thread finished before its data goes away, and a failed download reported with exit status 1 after a normal shutdown.

The problem sits in how the benchmark ends. In both window modes the callback for `bench_ready` starts a `std::thread` and detaches it at once. Nothing ever waits for that thread, yet its lambda captures locals of the calling function by reference: `start` in `rate` and `seconds` in `download_bench`. Those references are valid only while `run_with_window` is still running.

In `rate` the overlap happens on the normal path, not only in an unusual one. The emitter sends `bench_end` and then computes the "emitting took" line from `start`. Meanwhile the page may already have answered with `bench_done`, so the main thread calls `on_done`, calls `shell.exit(0)` and returns from `rate`. If the emitter is scheduled late, it reads `start` after the frame that holds it is gone.

Take `rate 5000` as an example. Under the present lines, the emitter sends events 0 to 4999, then `bench_end`, and the page probably answers with {"count":"5000"}. From then on there is a race between the final `fprintf` on the emitter and the return from `rate`. If the main thread wins, the elapsed time is computed from a dead object, or the line is never printed because the process has already ended.

The download side has a different fault. When `download_file` fails, `download` prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of the local `TempDir` does not run and the folder stays on disk with whatever was written into it. That is true in headless mode as well, where the call happens on the main thread.

In window mode the same `std::exit(1)` runs on the detached thread. Static destructors, including the one of the static `TestServer`, then run there while the GTK loop is still active on the main thread. A client that cannot be created is handled even more abruptly, by `std::abort()` with no message from the benchmark.

Both faults come from the same gap: no one owns the worker, and the worker has no way to hand back a failure. So I give the ownership to `run_with_window`. It receives the work as a function, starts it in a `std::jthread` when `bench_ready` arrives, and keeps that thread as its first local. The destructor joins it on each return path, after the GTK loop has ended and before the callers' locals are destroyed.

I could move `start` and `seconds` into shared pointers and keep the detach. That would cure the dangling reference, but the process could still reach its static destructors while a download is using the static server. Joining solves both, and it lets the lambdas keep their plain reference captures.

For the failure, `download` returns `oi::Result<double>`, the same type the rest of the program uses for operations that can fail. Both early exits become an ordinary return of `oi::fail`, so the `TempDir` is destroyed on the way out. The `report` lambda in `download_bench` then prints either the throughput line or "download failed:" with the message, and returns 0 or 1.

The loop also has to end with that status. Calling `shell.exit(1)` from the worker is tempting, because `Shell::exit` may be called from any thread. However, the worker could then hold a reference to a shell that is already gone if the loop ended early. The `AppHandle` is documented to outlive the shell, so I use only that: the worker emits `bench_end` after a failure too, the page answers with `bench_done`, and `on_done` returns the status that is passed to `shell.exit`.

Consider `download 104857600` with a transfer that breaks for good. Today the message appears, the process exits with 1 from the worker, and the temporary folder remains. With the new lines, the folder is removed as `download` returns, `bench_end` goes out, `report` prints the same message, and the process returns 1 from `main`. If the same download succeeds in 2.0 seconds, the printed value is 50.0 MiB/s before and after, since that formula does not change.

Joining brings one new risk: if the loop ends before the page reports, probably because someone closed the window, the process now waits for the worker. For `rate` I use the stop token that `std::jthread` provides and check it on every 1000th event, so that the check adds next to nothing to the measured loop. With `rate 5000` and a stop requested after event 2500, the emitter returns at i = 3000 without sending that event. A download has no such check and runs to its end first, which also gives its folder the chance to be removed.

A second `bench_ready`, for instance after a page reload, needs a decision too. Today it would start a second emitter that writes to the same `start`. Assigning a new `std::jthread` over a running one would join it on the main thread and block the GTK loop. I therefore ignore the command when a worker already exists, and `joinable()` stays true even after the worker's function has returned, so one run has exactly one worker.

The hand-over of `seconds` stays sound. The worker assigns it before it emits `bench_end`, and the main thread reads it only when `bench_done` arrives. `EventQueue` guards its pending script with a mutex, so the write should be ordered before the read, provided the GTK shell delivers through that queue, which still has to be checked. On success the page's count is still printed after the throughput line; after a failure I leave it out, because a count next to a failed run would only mislead.

A check of this should pin down the endings rather than the speeds. A `rate` run that finishes should always print its "emitting took" line and return 0. A download that is made to fail, both headless and with a window, should print its message once, return 1 and leave no "bench-events" folder. A run under a thread or address sanitizer is the best way to confirm that nothing touches `start` or `seconds` after their functions return.

@@ -12,16 +12,22 @@
 //                                     events go nowhere, with --idle-window
 //                                     the window is open but gets no events;
 //                                     prints MiB/s
+//
+// The exit status is 0 after a finished run, 1 when the window could not be
+// opened or the download failed, and 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 
+#include "common/result.h"
 #include "download/download.h"
 #include "main/events.h"
 #include "main/http_client.h"
@@ -47,8 +53,9 @@
 };
 
 // Downloads size bytes and emits one event per progress message; the
-// seconds the download took.
-double download(std::uint64_t size, std::shared_ptr<oi::AppHandle> app) {
+// seconds the download took, or why it failed. The temporary folder is
+// removed in both cases.
+oi::Result<double> download(std::uint64_t size, std::shared_ptr<oi::AppHandle> app) {
   // Static, so the server outlives each call. The route is registered only on the first call, with
   // that call's size.
   static oi::testing::TestServer server;
@@ -59,7 +66,7 @@
   }
   oi::testing::TempDir dir("bench-events");
   auto client = oi::create_http_client(90);
-  if (!client) std::abort();
+  if (!client) return oi::fail(client.error());
   // The relay thread turns each progress message into one install_state_changed event, so the page
   // gets as many events as download_file sends messages.
   auto [sender, receiver] = oi::runtime::make_channel<oi::ProgressMessage>(100);
@@ -82,19 +89,23 @@
   // progress event has been emitted.
   relay.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!path) {
-    std::fprintf(stderr, "download failed: %s\n", path.error().message.c_str());
-    std::exit(1);
-  }
+  if (!path) return oi::fail(path.error());
   std::fprintf(stderr, "%llu progress events\n", static_cast<unsigned long long>(events));
   return seconds;
 }
 
+// What a windowed run does on its worker thread. The token reports a stop once the GTK loop has
+// ended; the handle is where the events for the page go.
+using Work = std::function<void(std::stop_token, const std::shared_ptr<oi::AppHandle>&)>;
+
 // Opens one bridged window on the embedded page and runs the GTK loop. The page's bench_ready
-// command fires start. bench_done carries the page's count, which goes to on_done before the shell
-// exits with 0. The result is the shell's exit status, or 1 when it could not run.
-int run_with_window(const std::function<void(oi::shell::Shell&)>& start,
-                    std::function<void(oi::shell::Shell&, long)> on_done) {
+// command starts work on a worker thread. bench_done carries the page's count, which goes to
+// on_done on the main thread; the shell then exits with the status on_done returns. The worker has
+// ended when this function returns, so work may refer to the caller's locals. The result is the
+// shell's exit status, or 1 when it could not run.
+int run_with_window(const Work& work, const std::function<int(long)>& on_done) {
+  // The destructor requests a stop and joins, on every way out of this function.
+  std::jthread worker;
   oi::shell::AppConfig config;
   oi::shell::WindowConfig window;
   window.label = "main";
@@ -109,11 +120,15 @@
                         oi::shell::Reply reply) {
     // Every command is answered with null first, whatever it is.
     reply(std::string("null"));
-    if (command == "bench_ready") start(shell);
+    // One run has one worker: a repeated bench_ready, as from a reloaded page, is ignored.
+    if (command == "bench_ready" && !worker.joinable()) {
+      worker = std::jthread(
+          [&work, app = shell.app_handle()](std::stop_token stop) { work(stop, app); });
+    }
     if (command == "bench_done") {
       // The count arrives as a JSON string, as in {"count":"5000"}, and is read with std::stol.
-      on_done(shell, std::stol(json::parse(args)["count"].get<std::string>()));
-      shell.exit(0);
+      long count = std::stol(json::parse(args)["count"].get<std::string>());
+      shell.exit(on_done(count));
     }
   };
   auto status = oi::shell::gtk::run(std::move(config));
@@ -129,53 +144,58 @@
   // rate is the page's count over the time from that emit to bench_done.
   Clock::time_point start;
   return run_with_window(
-      [&](oi::shell::Shell& shell) {
-        // The emitter is detached from the GTK thread, so the main loop delivers events while they
-        // are still being emitted.
-        std::thread([&start, n, app = shell.app_handle()] {
-          start = Clock::now();
-          for (long i = 0; i < n; ++i) {
-            // Every 1000th event (i = 0, 1000, 2000 and so on) carries show true; the rest carry
-            // false.
-            app->emit("bench", json{{"i", i}, {"show", i % 1000 == 0}}.dump());
-          }
-          app->emit("bench_end", "null");
-          std::fprintf(stderr, "emitting took %.3f s\n",
-                       std::chrono::duration<double>(Clock::now() - start).count());
-        }).detach();
+      [&](std::stop_token stop, const std::shared_ptr<oi::AppHandle>& app) {
+        // This is the worker thread, so the main loop delivers events while they are still being
+        // emitted.
+        start = Clock::now();
+        for (long i = 0; i < n; ++i) {
+          // Every 1000th event (i = 0, 1000, 2000 and so on) carries show true; the rest carry
+          // false.
+          bool show = i % 1000 == 0;
+          // Looked at only this often, to keep the check out of the measured rate. A stop before
+          // the last event means that the loop is gone and nobody receives the rest.
+          if (show && stop.stop_requested()) return;
+          app->emit("bench", json{{"i", i}, {"show", show}}.dump());
+        }
+        app->emit("bench_end", "null");
+        std::fprintf(stderr, "emitting took %.3f s\n",
+                     std::chrono::duration<double>(Clock::now() - start).count());
       },
-      [&](oi::shell::Shell&, long count) {
+      [&](long count) {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("events %ld received %ld seconds %.3f events/s %.0f\n", n, count, seconds,
                     count / seconds);
+        return 0;
       });
 }
 
 int download_bench(std::uint64_t size, bool headless, bool idle_window) {
   // MiB/s is size / seconds / 1048576: 104857600 bytes in 2.0 s gives 50.0.
-  auto report = [size](double seconds, const char* mode) {
+  // A failed download prints its message instead. The result is the exit status of the run.
+  auto report = [size](const oi::Result<double>& seconds, const char* mode) {
+    if (!seconds) {
+      std::fprintf(stderr, "download failed: %s\n", seconds.error().message.c_str());
+      return 1;
+    }
     std::printf("%s bytes %llu seconds %.3f MiB/s %.1f\n", mode,
-                static_cast<unsigned long long>(size), seconds, size / seconds / 1048576.0);
+                static_cast<unsigned long long>(size), *seconds, size / *seconds / 1048576.0);
+    return 0;
   };
-  // Headless mode opens no window; it downloads on this thread and returns 0 at once.
-  if (headless) {
-    report(download(size, std::make_shared<NullApp>()), "headless");
-    return 0;
-  }
-  double seconds = 0;
+  // Headless mode opens no window; it downloads on this thread and returns at once.
+  if (headless) return report(download(size, std::make_shared<NullApp>()), "headless");
+  oi::Result<double> seconds = 0.0;
   return run_with_window(
-      [&](oi::shell::Shell& shell) {
-        // seconds is set on the download thread before bench_end is emitted, and on_done reads it
-        // when the page reports back.
-        std::thread([&seconds, size, idle_window, app = shell.app_handle()] {
-          // With an idle window the page gets no progress events at all.
-          seconds = download(size, idle_window ? std::make_shared<NullApp>() : app);
-          app->emit("bench_end", "null");
-        }).detach();
+      [&](std::stop_token, const std::shared_ptr<oi::AppHandle>& app) {
+        // seconds is set on the worker thread before bench_end is emitted, and on_done reads it
+        // when the page reports back. With an idle window the page gets no progress events at all.
+        seconds = download(size, idle_window ? std::make_shared<NullApp>() : app);
+        // Sent after a failed download too: the page's answer is what ends the loop.
+        app->emit("bench_end", "null");
       },
-      [&](oi::shell::Shell&, long count) {
-        report(seconds, idle_window ? "idle-window" : "window");
-        std::printf("page received %ld events\n", count);
+      [&](long count) {
+        int status = report(seconds, idle_window ? "idle-window" : "window");
+        if (status == 0) std::printf("page received %ld events\n", count);
+        return status;
       });
 }
 
